When a colour or mask check on the generated pictures fails, the message does not lead to the fault. A stray shadow colour names only the first picture and ends the test there. The silhouette check gives a pixel count without a position. The tile cursor mask check reports every misplaced pixel as its own failure, with the row but not the column.

For these three checks, please give one message per faulty picture, with the number of bad pixels and the position and colour of the first few. They must stay exactly as strict as today.

Three checks here walk over pixels and look for ones that break a rule, and each reports what it finds differently. The stray shadow loop asserts on every value of `p.px` and prints only the picture's name. The silhouette check counts into `bright` and prints the total. The tile cursor check puts an expectation on every dark mask pixel and prints its row. In none of them does the message give a full position, so whoever reads it has to open the picture and search.

The causes differ slightly. The shadow loop ranges over the flat array, so it has no coordinates to print, and `ASSERT_NE` leaves the test at the first hit, which hides any later picture with the same fault. The silhouette loop has `x` and `y` in hand when it increments `bright`, but drops them. The mask loop goes to the other extreme: if row 22 of the far mask were dark across all 60 columns, `EXPECT_LE(y, 21)` would fail 60 times with the same text, "far mask at row 22".

The silhouette check already states the policy I want to follow: pixels are counted, not reported singly, so a bad picture gives one message. I extend that policy to the other two checks and add the missing positions. A small struct, `BadPixels`, holds a count and a text. Its `Add` raises the count for every pixel, but writes the coordinates and colour of only the first four. The limit matters because a faulty picture can have hundreds of bad pixels, while a few positions are enough to find the spot.

I could simply append `x` and `y` to the existing messages. That would help the mask check a little, but it would keep the flood of failures, and the silhouette check would still need somewhere to remember a position until its loop ends. Printing only the first position is simpler still, but several positions show whether the fault is a single dot or a run along an edge. Sharing one struct also keeps the format the same in all three places.

The strictness has to stay exactly as it is. For the masks, `y > 21` is the negation of `y <= 21`, and `y < 18` the negation of `y >= 18`, so expecting a count of zero fails in the same cases as the per-pixel expectations. The minimum counts on `farN` and `nearN` stay too. For the shadow colour, `DecodeTestBmp` sizes `px` to width times height, so a loop over `x` and `y` through `At` visits the same pixels as the flat loop. Replacing the assertion with an expectation after the loops still fails the test, and it lets the remaining pictures be examined in the same run.

Take a 24-bit picture outside the shadowed set with yellow at (3, 7) and (4, 7) and nowhere else. Today the test stops at the first of them and says only that there is a stray shadow colour in that picture. With the change the count is 2, the message ends with " (3, 7)=0xFFFF00 (4, 7)=0xFFFF00", and the loop moves on to the next picture. For the far mask with a black row 22 and no other misplaced pixel, the 60 failures become one, with a count of 60 and the positions (0, 22) to (3, 22).

For the silhouettes, a single pixel of 0x602010 next to the key has a strongest channel of 0x60, which is above 0x50, so it counts as bright both before and after. Today the failure shows 1 against 0. If the pixel lies at (17, 9), the message now also carries " (17, 9)=0x602010". The colour is useful here, because it shows how far the pixel is from passing.

The text is built only when a bad pixel turns up, so a clean picture costs no formatting. A mask decodes to the same value in every channel, so its colour prints as a grey such as 0x000000, which is clear enough without a separate format. No new case is needed to pin this down: the same pictures pass and fail as before, and only the reports differ.

@@ -38,6 +38,23 @@
     for (int32_t f = 1; f <= 10; ++f) out.push_back(base + " " + d + " " + Num2(f));
   return out;
 }
+
+// Gathers the pixels of one picture that break a rule, so that a single message can tell how many
+// there are and where the first of them lie.
+struct BadPixels {
+  static constexpr int32_t Shown = 4;
+  int32_t count = 0;
+  std::string where;  // " (12, 34)=0xFF8040" for each of the first Shown pixels, top row first
+
+  void Add(const TestPicture& p, int32_t x, int32_t y) {
+    // A bad picture may have hundreds of such pixels. All are counted, but a few are enough to
+    // find the spot.
+    if (++count > Shown) return;
+    char b[48];
+    std::snprintf(b, sizeof b, " (%d, %d)=0x%06X", x, y, p.At(x, y));
+    where += b;
+  }
+};
 
 // Takes the strongest channel as brightness, so pure red 0xFF0000 counts as 255, just like white.
 int32_t MaxChannel(uint32_t c) {
@@ -261,7 +278,12 @@
     // Skipping the 8-bit masks loses nothing: they decode to equal channels, which can never be
     // yellow.
     if (p.bits != 24 || shadowed.count(name)) continue;
-    for (uint32_t c : p.px) ASSERT_NE(c, Yellow) << "stray shadow colour in " << name;
+    BadPixels stray;
+    for (int32_t y = 0; y < p.h; ++y)
+      for (int32_t x = 0; x < p.w; ++x)
+        if (p.At(x, y) == Yellow) stray.Add(p, x, y);
+    // Only noted, so one run lists every picture with stray yellow.
+    EXPECT_EQ(stray.count, 0) << name << ": stray shadow colour at" << stray.where;
   }
 }
 
@@ -270,7 +292,7 @@
     const TestPicture* p = Find(name);
     ASSERT_NE(p, nullptr) << name;
     const uint32_t key = p->Key();
-    int32_t bright = 0;
+    BadPixels bright;
     for (int32_t y = 0; y < p->h; ++y)
       for (int32_t x = 0; x < p->w; ++x) {
         const uint32_t c = p->At(x, y);
@@ -282,9 +304,10 @@
                           (y > 0 && p->At(x, y - 1) == key) || (y + 1 < p->h && p->At(x, y + 1) == key);
         // Pixels are counted, not reported singly, so a bad picture gives one message. A rim of
         // 0x402010 passes, while 0x602010 counts as bright.
-        if (edge && MaxChannel(c) > 0x50) ++bright;
+        if (edge && MaxChannel(c) > 0x50) bright.Add(*p, x, y);
       }
-    EXPECT_EQ(bright, 0) << name << ": silhouette pixels next to the key that are not outline";
+    EXPECT_EQ(bright.count, 0) << name << ": silhouette pixels next to the key that are not outline at"
+                               << bright.where;
   }
 }
 
@@ -367,19 +390,22 @@
   const TestPicture& far = *Find("Select_far");
   const TestPicture& near = *Find("Select_near");
   int32_t farN = 0, nearN = 0;
+  BadPixels farTooLow, nearTooHigh;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 60; ++x) {
       // Dark mask pixels are the drawn ones. The far edges may reach down to row 21 and the near
       // ones up to row 18, so both masks may overlap around the middle of the 40 rows.
       if ((far.At(x, y) & 255) < 128) {
         ++farN;
-        EXPECT_LE(y, 21) << "far mask at row " << y;
+        if (y > 21) farTooLow.Add(far, x, y);
       }
       if ((near.At(x, y) & 255) < 128) {
         ++nearN;
-        EXPECT_GE(y, 18) << "near mask at row " << y;
+        if (y < 18) nearTooHigh.Add(near, x, y);
       }
     }
+  EXPECT_EQ(farTooLow.count, 0) << "far mask drawn below row 21 at" << farTooLow.where;
+  EXPECT_EQ(nearTooHigh.count, 0) << "near mask drawn above row 18 at" << nearTooHigh.where;
   EXPECT_GT(farN, 60);
   EXPECT_GT(nearN, 60);
 }
